The panel tests barely cover what happens once a panel is destroyed. The missing-panel test tries one id that was never given out. It does not try the null id or the id of a destroyed panel, and it reads few getters back. Nothing checks the children a destroyed parent leaves behind. Please cover this: stale ids are ignored and read as empty, orphans drop out of the desktop until they get a new parent, a destroyed topmost popup leaves the popup list, and messages no longer reach a released panel. Existing expectations must stay at least as strict.

The missing-panel test runs its calls against a single constant, 987654, which no panel has ever owned. That is the easiest kind of bad id, because a lookup has nothing to find and never had anything to find. The id that matters in practice is one that used to work: some code keeps a VPANEL, the panel is destroyed, and the next call arrives with the old number. The IPanel contract treats an id that is 0 and an id that is gone alike, so NULL_PANEL deserves the same checks.

The existing checks are also thin on the reading side. After SetPos, SetVisible and SetParent, the test reads back only GetAbsPos, GetName and RequestInfo for the bad id. It also compares x + y with 0, which is weaker than it looks: outputs of 3 and -3 would pass. Size, minimum size, z position, visibility, enabled state, class name, client and parent are not read for a missing id there at all.

The other gap is what a destroyed panel leaves behind. The popup test destroys a regular popup and checks the list, but no topmost popup is destroyed. The visibility test ends with a hidden window, the tree test ends with HasParent checks, and the layout test ends with a child waiting under a hidden parent. In each of those places the parent could simply be destroyed, and the test stops just before that question.

I prefer to extend these tests where they stand instead of writing a separate lifetime test. Each of them already has the tree, the popups or the counters that make the outcome meaningful, and a separate test would have to rebuild all of that. The missing-panel test is the exception: it needs a new body, because the same calls should run for three ids.

For that test I loop over NULL_PANEL, 987654 and the id of a panel called Doomed that has just been destroyed. SCOPED_TRACE puts the id into any failure message, since a bare line number inside a loop would not say which id misbehaved. I use a std::vector of VPANEL for the list so that the element type is explicit and does not depend on how NULL_PANEL is declared. The registry gives each new panel the next unused id, so the number of the destroyed panel is not handed to another one.

The setters need evidence that they did nothing. I take the number of children of the desktop before Doomed exists, check that it rises by one when Doomed is created, and then require the original count after the setters have run for each id. This pins two facts: destroying the panel removes it from the desktop, and SetParent with a stale id does not put anything back under it.

The readers start from 7 in every output, as the current test does, so an output that is never written shows up. For 987654 the present lines set x and y to 7, call GetAbsPos and accept any pair whose sum is 0. The new lines compare x, y, wide and tall as a vector with 0, 0, 0, 0, first for the absolute position and size, then again for the relative position and minimum size after a reset to 7. A result of 3 and -3 passes today and fails with the new comparison. The check that GetChild gives NULL_PANEL for index 99 of the desktop stays, outside the loop because it does not depend on the id.

In the visibility test the window is hidden at the end, so destroying it at that moment would prove little: Inner is already not fully visible. I show the window again first and confirm that the popup under Inner is fully visible. Only then do I destroy the window. Inner must then have no parent, keep its own visible flag, and not be fully visible, and the popup must follow it. Giving Inner the desktop as its parent must bring both back. The absolute position of Inner then becomes 150,80, its own offset, because the desktop sits at 0,0.

The tree test gets the same treatment for structure. Destroying B leaves A and C in the order, and Deep, the grandchild, has no parent and can no longer be found below Parent, even recursively. When Deep is then attached to Parent, the expected order is ADeepC and not ACDeep, because C has z 5 and Deep has z 0. A panel that is parented late still respects the z order. Finally, SetParent with NULL_PANEL detaches A, which is the explicit way of reaching the state that destruction causes for children.

For popups I destroy Topmost after the existing check has reached FirstTopmost, so only First should remain. I then call SetTopmostPopup with the stale id and expect neither IsPopup nor IsTopmostPopup to be true for it. A new popup called Third must land after First, which shows that the list still works normally afterwards. I leave MovePopupToFront and MovePopupToBack out of the stale-id calls, because the statement about missing ids belongs to IPanel and the surface interface makes no such promise.

The layout counters give the most concrete example. At the end of the present test, child has 2 layouts and 3 thinks, with a layout still pending because its parent is hidden. After the parent is destroyed and one more frame runs, both numbers must stay at 2 and 3, since an orphan is outside the desktop's tree. Once the child is attached to the desktop, the next frame must give 3 layouts and 4 thinks. So the pending request survives the loss of the parent and is honoured once, when the child is shown.

For messages, destroying the probe object would remove the log I need to inspect. The fixture has a better tool: DeletePanel releases the id while the test keeps the object. I save the id, call DeletePanel, clear the log, and send the same message to the saved id. The log must stay empty, the message must still carry go because it belongs to the sender, and a fresh request must return false without an answeredBy value. Clearing the log after the release means the check does not depend on what the probe records while it is being released.

Some neighbouring cases are deliberately left alone. Passing a stale id as the new parent of a live panel could reasonably either detach the panel or be ignored, and the interface text does not settle it. HasParent with the same stale id in both arguments is similarly ambiguous, because a panel counts as its own parent there. Pinning either would turn an accident of the implementation into a requirement.

No helper, include or fixture has to change. MakePanel, MakePopup, RunFrames and the probe's counters cover the setup, and the expectations rest on what the interface and registry headers state: a missing id reads as zero, false or an empty string, freeing a panel orphans its children, and panels outside the desktop's tree are never shown. The one assumption I make about the fixture is that the probe's destructor frees the panel at once, and the popup test already relies on that when it resets Second.

@@ -34,21 +34,48 @@
   EXPECT_STREQ(ipanel.GetName(panel.id), "Renamed");
 }
 
-// An unknown handle is ignored by every setter. Getters give zeros, an empty name or NULL_PANEL,
-// and RequestInfo returns false.
+// Setters ignore an id without a panel: NULL_PANEL, an id never given out, and the id of a
+// destroyed panel. Getters give zeros, false, an empty name or NULL_PANEL, and RequestInfo returns
+// false.
 TEST_F(PanelTest, OperationsOnMissingPanelsDoNothing) {
   CHostPanelInterface &ipanel = Runtime().PanelInterface();
-  const kgui::VPANEL gone = 987654;
-  ipanel.SetPos(gone, 1, 2);
-  ipanel.SetVisible(gone, true);
-  ipanel.SetParent(gone, Runtime().RootPanel());
-  int x = 7, y = 7;
-  // The outputs are overwritten with 0 rather than left at 7, so x + y is 0.
-  ipanel.GetAbsPos(gone, x, y);
-  EXPECT_EQ(x + y, 0);
-  EXPECT_STREQ(ipanel.GetName(gone), "");
-  EXPECT_EQ(ipanel.GetChild(Runtime().RootPanel(), 99), kgui::NULL_PANEL);
-  EXPECT_FALSE(ipanel.RequestInfo(gone, nullptr));
+  const kgui::VPANEL root = Runtime().RootPanel();
+  const int desktopChildren = ipanel.GetChildCount(root);
+  auto doomed = MakePanel("Doomed", 0, 1, 2, 30, 40);
+  const kgui::VPANEL destroyed = doomed->id;
+  EXPECT_EQ(ipanel.GetChildCount(root), desktopChildren + 1);
+  doomed.reset();
+
+  for (const kgui::VPANEL gone : std::vector<kgui::VPANEL>{kgui::NULL_PANEL, 987654, destroyed}) {
+    SCOPED_TRACE(gone);
+    ipanel.SetPos(gone, 1, 2);
+    ipanel.SetMinimumSize(gone, 5, 6);
+    ipanel.SetSize(gone, 30, 40);
+    ipanel.SetZPos(gone, 3);
+    ipanel.SetVisible(gone, true);
+    ipanel.SetEnabled(gone, true);
+    ipanel.SetName(gone, "Ghost");
+    ipanel.SetParent(gone, root);
+    EXPECT_EQ(ipanel.GetChildCount(root), desktopChildren);
+
+    // The outputs are overwritten with 0 rather than left at 7.
+    int x = 7, y = 7, wide = 7, tall = 7;
+    ipanel.GetAbsPos(gone, x, y);
+    ipanel.GetSize(gone, wide, tall);
+    EXPECT_EQ(std::vector<int>({x, y, wide, tall}), std::vector<int>({0, 0, 0, 0}));
+    x = y = wide = tall = 7;
+    ipanel.GetPos(gone, x, y);
+    ipanel.GetMinimumSize(gone, wide, tall);
+    EXPECT_EQ(std::vector<int>({x, y, wide, tall}), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(ipanel.GetZPos(gone), 0);
+    EXPECT_FALSE(ipanel.IsVisible(gone) || ipanel.IsFullyVisible(gone) || ipanel.IsEnabled(gone));
+    EXPECT_STREQ(ipanel.GetName(gone), "");
+    EXPECT_STREQ(ipanel.GetClassName(gone), "");
+    EXPECT_EQ(ipanel.Client(gone), nullptr);
+    EXPECT_EQ(ipanel.GetParent(gone), kgui::NULL_PANEL);
+    EXPECT_FALSE(ipanel.RequestInfo(gone, nullptr));
+  }
+  EXPECT_EQ(ipanel.GetChild(root, 99), kgui::NULL_PANEL);
 }
 
 TEST_F(PanelTest, AbsolutePositionsClipsAndVisibilityFollowTheTree) {
@@ -81,6 +108,20 @@
   EXPECT_TRUE(ipanel.IsVisible(inner->id));
   EXPECT_FALSE(ipanel.IsFullyVisible(inner->id));
   EXPECT_FALSE(ipanel.IsFullyVisible(popup->id));  // its parent decides
+
+  // Destroying Window orphans Inner, which takes it and its popup off the desktop.
+  ipanel.SetVisible(window->id, true);
+  EXPECT_TRUE(ipanel.IsFullyVisible(popup->id));
+  window.reset();
+  EXPECT_EQ(ipanel.GetParent(inner->id), kgui::NULL_PANEL);
+  EXPECT_TRUE(ipanel.IsVisible(inner->id));
+  EXPECT_FALSE(ipanel.IsFullyVisible(inner->id) || ipanel.IsFullyVisible(popup->id));
+  // A new parent brings both back, and Inner's own 150,80 now counts from the desktop's 0,0.
+  ipanel.SetParent(inner->id, Runtime().RootPanel());
+  EXPECT_TRUE(ipanel.IsFullyVisible(inner->id) && ipanel.IsFullyVisible(popup->id));
+  ipanel.GetAbsPos(inner->id, x, y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 80);
 }
 
 TEST_F(PanelTest, TreeStackingAndNameLookup) {
@@ -116,6 +157,18 @@
   // HasParent checks the whole chain of ancestors, not only the direct parent.
   EXPECT_TRUE(ipanel.HasParent(grandchild->id, parent->id));
   EXPECT_FALSE(ipanel.HasParent(parent->id, grandchild->id));
+
+  // Destroying B takes it out of the order and cuts its own child off from the tree.
+  b.reset();
+  EXPECT_EQ(order(), "AC");
+  EXPECT_EQ(ipanel.GetParent(grandchild->id), kgui::NULL_PANEL);
+  EXPECT_FALSE(ipanel.HasParent(grandchild->id, parent->id));
+  EXPECT_EQ(ipanel.FindChildByName(parent->id, "deep", true), kgui::NULL_PANEL);
+  // The orphan can be attached again. With z 0 it goes after A but stays behind C with z 5.
+  ipanel.SetParent(grandchild->id, parent->id);
+  EXPECT_EQ(order(), "ADeepC");
+  ipanel.SetParent(a->id, kgui::NULL_PANEL);  // detaches without destroying
+  EXPECT_EQ(order(), "DeepC");
 }
 
 TEST_F(PanelTest, ParentInsideOwnSubtreeIsRefusedWithAnAssertion) {
@@ -153,6 +206,15 @@
   // Destroying a popup's panel takes it off the popup list.
   second.reset();
   EXPECT_EQ(order(), "FirstTopmost");
+  // A topmost popup leaves the list in the same way, and its old id cannot bring it back.
+  const kgui::VPANEL destroyed = topmost->id;
+  topmost.reset();
+  Runtime().PanelInterface().SetTopmostPopup(destroyed, true);
+  EXPECT_EQ(order(), "First");
+  EXPECT_FALSE(Runtime().PanelInterface().IsPopup(destroyed));
+  EXPECT_FALSE(Runtime().PanelInterface().IsTopmostPopup(destroyed));
+  auto third = MakePopup("Third", 0, 0, 10, 10);
+  EXPECT_EQ(order(), "FirstThird");
 }
 
 TEST_F(PanelTest, LayoutRunsForInvalidatedShownPanelsParentsFirst) {
@@ -184,6 +246,17 @@
   RunFrames(1);
   EXPECT_EQ(child->layouts, 2);  // hidden panels wait until they show
   EXPECT_EQ(child->thinks, 3);
+
+  // Without its parent the child is outside the desktop's tree, so it goes on waiting.
+  parent.reset();
+  RunFrames(1);
+  EXPECT_EQ(child->layouts, 2);
+  EXPECT_EQ(child->thinks, 3);
+  // The layout asked for earlier runs once the child is on the desktop again.
+  Runtime().PanelInterface().SetParent(child->id, Runtime().RootPanel());
+  RunFrames(1);
+  EXPECT_EQ(child->layouts, 3);
+  EXPECT_EQ(child->thinks, 4);
 }
 
 TEST_F(PanelTest, SendCallsAtOnceAndRequestInfoReachesTheClient) {
@@ -199,6 +272,17 @@
   // name into the request.
   EXPECT_TRUE(Runtime().PanelInterface().RequestInfo(target->id, request.get()));
   EXPECT_STREQ(request->GetString("answeredBy"), "Target");
+
+  // DeletePanel releases the id but keeps the probe, so its log shows that nothing arrives any more.
+  const kgui::VPANEL released = target->id;
+  target->DeletePanel();
+  target->log.clear();
+  Runtime().PanelInterface().SendMessage(released, message.get(), kgui::NULL_PANEL);
+  EXPECT_TRUE(target->log.empty());
+  EXPECT_STREQ(message->GetString("command"), "go");
+  KeyValuesAD late(new KeyValues("ControlFactory", "ControlName", "Button"));
+  EXPECT_FALSE(Runtime().PanelInterface().RequestInfo(released, late.get()));
+  EXPECT_STREQ(late->GetString("answeredBy"), "");
 }
 
 }  // namespace
